Replay text offers no short way to write a gesture by hand. A press and release needs two lines with the position repeated, and a drag needs a line per frame with its deltas worked out. Tests can already call `Tap`, but the text format has no counterpart.

Let `FromText` accept `<frame> tap <x> <y> <frames>` and `<frame> drag <x> <y> <x2> <y2> <frames>`, giving ordinary down, move and up events. Bad counts, oversized drags and unrepresentable frames or distances must fail with a message. The error for a missing event kind should list both words. Existing replay files must read as before.

The reader in `FromText` takes a frame number and then a `kind`, and it knows five kinds: down, up, move, back and focus-lost. Any other word ends in `unknown event '{}'`. Each accepted line becomes one `PointerEvent`, which goes into the script through a single `parsed.Add(frame, e)`. That suits recordings, where a machine writes the lines, but it is tedious for a file that somebody types.

The C++ side already has the convenience that the text lacks. `InputScript::Tap` presses at a frame and releases `holdFrames` later at the same place, and both `HeadlessAttempt.cpp` and `Session.cpp` use it. In a text file the same tap takes a down line and an up line, with the position copied and the second frame added up by hand. A drag is worse, because every move line carries its own `<dx> <dy>`, and a mistake there gives a wrong delta without any error.

I want two more kinds in the text, tap and drag, which the reader expands on the spot. The alternative is to store them as event types of their own, but that would change `PointerEventType` and everything that plays events back. Expansion keeps the rest of the program dealing with the events it already knows. The cost is that a file loaded and saved again contains the expanded lines and not the shorthand. I accept that and state it in the comment at the top of the file, together with the syntax.

For a tap I can call `Tap` directly once the fields are read. Today `10 tap 540 960 3` fails with `unknown event 'tap'`. With the new branch it gives a Down at (540, 960) on frame 10 and an Up at the same place on frame 13. A count of 0 is valid, because `Tap` documents that case as a release in the same frame, and events keep their order within a frame, so the press still comes first.

A negative count is different. I reject it in the reader, because in a typed file it is almost certainly a slip, and an error that states the expected form is more useful than a silently adjusted release. The check sits in the same condition as the extraction, so a missing number and a negative one give the same message.

A drag needs a small helper, `AddDrag`. It presses at the start, adds one Move on each of the following `frames` frames, and releases on the last of them. Today `10 drag 100 200 140 200 4` fails with `unknown event 'drag'`. With the helper it gives a Down at (100, 200) on frame 10, then Moves to x = 110, 120, 130 and 140 on frames 11 to 14, each with the delta (10, 0), and an Up at (140, 200) on frame 14. The last Move and the Up share frame 14, and the Move is added first, so it also replays first.

The helper computes its own deltas and does not use `MoveTo`. The header says that `MoveTo` takes the delta from the position of the previous event, and in a text whose lines are out of order or overlap, that event could belong to another line. Keeping the last position in a local variable makes a drag's deltas depend on that drag alone. The final step takes the target position itself and not the interpolated value, so rounding cannot leave the pointer a fraction of a pixel away from where the Up happens.

A drag over 0 frames would be a press and a release at two places with no move between them, so I require at least 1 frame. That differs from the tap, and the two messages say so: one asks for 0 or more frames, the other for 1 or more.

Expansion also breaks a property of the format: so far the number of events grows with the number of lines. One drag line with a huge count would produce an event for every frame. I therefore limit the total that all drags in one text may cover to 100000 frames, counted in `dragFrames`. A single drag of 100000 frames passes and one of 100001 does not. Two drags of 60000 frames fail at the second one. A limit per drag would not be enough, because many lines could each stay just under it. Taps do not count, as a tap is always two events however long it is held.

The finite check after the branches looks at `e.position` and `e.delta`, and I want it to cover the new kinds without a second copy. A tap puts its position into `e.position`. A drag puts its start there and `end - e.position` into `e.delta`. This also catches a case that is easy to miss: a drag from x = -3e38 to x = 3e38 has two finite ends, but their difference overflows a float to infinity. That line fails with `positions must be finite numbers`, and no infinite delta reaches the script.

The release frame needs a check as well. The frame is an `int64_t` and the reader refuses only negative values after parsing it, so a number close to the maximum is possible, and adding the count to it would overflow. I compare `frame` with `INT64_MAX - span` before any event is added. For the five existing kinds `span` stays 0, so the condition can never hold and those lines take the same `parsed.Add(frame, e)` as before.

I considered making the tap's count optional, since `Tap` defaults to 1. It does not fit this reader well. If an optional `ls >> span` fails on a word such as `x`, the stream stays in the failed state, and the later check for leftover fields, which also extracts from `ls`, would then find nothing to complain about. The garbage would be accepted. Requiring the count avoids that, and it matches the other kinds, which each have a fixed set of fields. Leftovers are still caught: `5 tap 10 20 3.5` reads 3 as the count, and the remaining `.5` is reported as unexpected.

The message for a line with only a frame number lists the valid kinds, so it has to mention tap and drag or it would mislead. The header and `docs/input.md` also describe the format. They stay valid for what gets written, but the documentation should probably gain the two forms separately. It still has to be checked that no existing test uses either word as its example of an unknown event, or compares the old list of kinds in full.

Tests should pin down the exact events for both examples above, including frames, deltas and order within frame 14. They should also cover a tap with count 0, a tap with count -1, a drag with count 0, drags whose total passes 100000 frames, the overflowing distance, and a tap of 1 frame at the largest `int64_t` frame. A last case should read a drag, write it with `ToText`, read that text again and compare the `events()` of the two scripts, since the expanded form has to survive being saved.

@@ -1,4 +1,12 @@
 // Scripted pointer events and the replay text format.
+//
+// Besides the entries ToText writes, FromText reads two shorthands for files written by hand:
+//   <frame> tap <x> <y> <frames>
+//   <frame> drag <x> <y> <x2> <y2> <frames>
+// A tap presses at <frame> and releases <frames> later at the same place (0: same frame). A drag
+// presses at <x> <y>, goes in a straight line to <x2> <y2> with one move on each of the following
+// <frames> frames, and releases on the last of them. Both turn into plain down, move and up
+// events while reading, so a script that is saved again holds those and not the shorthand.
 #include "platform/InputScript.h"
 
 #include <fmt/format.h>
@@ -20,6 +28,27 @@
 // place the pointer has been.
 bool IsPointerEvent(PointerEventType t) {
     return t == PointerEventType::Down || t == PointerEventType::Up || t == PointerEventType::Move;
+}
+
+/// Most frames that all drags of one text may cover together. A single drag line turns into an
+/// event per frame, so the size of the text alone does not bound the size of the script.
+constexpr int kMaxDragFrames = 100000;
+
+/// Presses at `from`, moves in a straight line to `to` with one move on each of the next `frames`
+/// frames (at least 1), and releases on the last of them.
+void AddDrag(InputScript& script, int64_t frame, Vec2 from, Vec2 to, int frames) {
+    script.Down(frame, from);
+    // The deltas come from the drag's own steps and not from MoveTo, which could pick up an event
+    // of another line at the same frames.
+    Vec2 last = from;
+    for (int i = 1; i <= frames; ++i) {
+        // The last step takes the target itself, so rounding cannot leave the pointer beside it.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const Vec2 position = i == frames ? to : from + (to - from) * t;
+        script.Add(frame + i, {PointerEventType::Move, position, position - last});
+        last = position;
+    }
+    script.Up(frame + frames, to);
 }
 }  // namespace
 
@@ -124,6 +153,8 @@
     std::string line;
     int lineNo = 0;
     bool sawHeader = false;
+    // Frames covered by the drags read so far, held against kMaxDragFrames.
+    int dragFrames = 0;
     // Returns false so that a caller can set the message and leave in one statement; lines are
     // counted from 1.
     auto fail = [&](const std::string& what) {
@@ -174,8 +205,13 @@
             if (frame < 0) return fail("negative frame number");
             std::string kind;
             PointerEvent e;
+            // Only the shorthands use these two: where a drag stops, and the frames from the press
+            // to the release of a tap or drag.
+            Vec2 end(0.0f);
+            int span = 0;
             if (!(ls >> kind))
-                return fail("expected down, up, move, back or focus-lost after the frame");
+                return fail(
+                    "expected down, up, move, back, focus-lost, tap or drag after the frame");
             if (kind == "down" || kind == "up") {
                 e.type = kind == "down" ? PointerEventType::Down : PointerEventType::Up;
                 if (!(ls >> e.position.x >> e.position.y))
@@ -188,15 +224,40 @@
                 e.type = PointerEventType::Back;
             } else if (kind == "focus-lost") {
                 e.type = PointerEventType::FocusLost;
+            } else if (kind == "tap") {
+                // The count is required: a failed optional read would leave the stream failed and
+                // hide the leftover text from the check at the end of the line.
+                if (!(ls >> e.position.x >> e.position.y >> span) || span < 0)
+                    return fail("expected 'tap <x> <y> <frames>' with 0 or more frames");
+            } else if (kind == "drag") {
+                if (!(ls >> e.position.x >> e.position.y >> end.x >> end.y >> span) || span < 1)
+                    return fail(
+                        "expected 'drag <x> <y> <x2> <y2> <frames>' with 1 or more frames");
+                // Written as a subtraction, so that a huge count cannot overflow the sum.
+                if (span > kMaxDragFrames - dragFrames)
+                    return fail(
+                        fmt::format("the drags cover more than {} frames in all", kMaxDragFrames));
+                dragFrames += span;
+                e.delta = end - e.position;
             } else {
                 return fail(fmt::format("unknown event '{}'", kind));
             }
             // One check after all the branches covers every kind of event, so no infinite or NaN
-            // coordinate enters the script.
+            // coordinate enters the script. A drag has its whole way in the delta, which also
+            // catches two finite ends whose distance does not fit a float.
             if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) ||
                 !std::isfinite(e.delta.x) || !std::isfinite(e.delta.y))
                 return fail("positions must be finite numbers");
-            parsed.Add(frame, e);
+            // The release comes span frames later and needs a frame number of its own. For plain
+            // events span is 0 and this never fails.
+            if (frame > INT64_MAX - span)
+                return fail(fmt::format("the {} ends past the largest frame number", kind));
+            if (kind == "tap")
+                parsed.Tap(frame, e.position, span);
+            else if (kind == "drag")
+                AddDrag(parsed, frame, e.position, end, span);
+            else
+                parsed.Add(frame, e);
         }
         // Each branch has taken its own fields by now, so anything left is an error: "5 up 10 20
         // 30" fails on '30'.
